The draw_box tests are hard to extend and weaker than they look. Two cases in DrawBoxShapes get their expected cells from loops that address them by position, so the table cannot be reordered. The first wrong cell also ends the whole test and hides the later cases. The box drawn inside a window is checked at three cells, and the unknown-style test compares characters but not attributes. Expected boxes should be readable in the table, a wrong cell should not stop later cases, and the window and unknown-style tests should check characters and attributes across the whole screen.

DrawBoxShapes describes each expected box as a list of row, column and role tuples. That works for the two by two box, but the three by four box already needs ten tuples, and a reader has to rebuild the picture mentally. The two line cases carry an empty list, which is filled in after the table through cases[0] and cases[1]. The comment there admits the consequence: those two cases must stay first. Anyone who inserts a case at the top silently gives the wrong expectation to the wrong shape.

The second weakness is what happens on failure. The cell comparison uses ASSERT_EQ directly in the test body, so one wrong cell returns from the whole test. If the horizontal line came out wrong at 5,10, the vertical line, the one cell box, the two by two and the three by four would never run, and neither would the cursor checks for the line itself. A single message would then say little about which part of draw_box is at fault.

The window test has the opposite problem, because it runs to the end but looks at very little. The box from 1,1 to 3,5 in the window lands on 9,9 to 11,13. That is twelve outline cells and three inner ones. The present checks read the character at 9,9, the character at 11,13 and the attribute at 10,9. If the top edge were missing at 9,11, or a stray cell were written next to the box, these three checks would still pass.

The unknown-style test compares hp.picture() before and after the calls. The picture holds the characters of the screen and no attributes. It also draws with WHITE, which is 7, and the fixture's screen starts in attribute 07. So a draw_box that touched attributes before it rejected the style would pass this test twice over: the comparison ignores the attribute, and the value written would equal the one already there.

All of these come from the same missing piece, which is a way to say what the whole screen should hold and compare it in one step. I add a screen_cells type, which is a grid of cell values, and three small helpers: screen_of copies the headless screen, put_shape writes a box into an expected grid, and expect_screen compares the platform with that grid. The tests then state what changes, and everything else must stay as it was.

For the expected box I use strings that look like the box. The three by four box becomes "r--7", "|  |", "L--J", where a blank means that draw_box leaves the cell alone. I could compute the outline from the four coordinates instead, but that would repeat the logic of draw_box inside its own test. It would also have to decide again that a one cell box is a horizontal piece, and that decision is better kept as visible data in the table.

put_shape finds the role of a mark by its position in "|-r7LJ". That order has to match the columns of box_chars, and box_role in screen/screen.h already names those columns: vertical, horizontal, top left, top right, bottom left, bottom right. The local enum with the same six roles has no users left once the shapes are strings, so it goes, and there is one fewer copy of that order to keep in step. A mistyped mark in a shape is treated as a blank, but it does not hide anything, because the comparison then fails at the cell that draw_box really draws.

To check the mapping on one case, I take the three by four box with style 2 at 10,30. The mark at row 0, column 3 of the shape is '7', which has index 3, so the expected cell at 10,33 is box_chars[2][3] in attribute 0x1E. The present table gives the same cell through its tuple with TOP_RIGHT, which is also 3. At 11,31 the shape has a blank, so the expected cell keeps the dot in 0x07, just as an undrawn cell does today.

The two lines follow the same rule without any loop. The horizontal line covers columns 10 to 20, so its shape is one string of eleven '-' marks, and the vertical line is five strings of '|' for rows 5 to 9. With that, each case is complete in its own row, and the comment about the order of the table can go because the order no longer matters.

The failure behaviour is solved by where the ASSERT_EQ calls stand. Inside expect_screen, a void function, a failing ASSERT_EQ returns from that function only, so the loop in DrawBoxShapes goes on with the cursor checks and the next case. I prefer this to EXPECT_EQ on every cell, since a box drawn one row off would then print a long run of messages. One message per comparison, with its row and column, is enough to find the fault, and SCOPED_TRACE still names the case.

TheScreenFrame can use the same comparison. I copy the screen before drawing and build twenty-five strings of eighty marks: an edge with corners at the top and bottom, and bars with seventy-eight blanks between them. This replaces the four corner checks and the edge loops. I keep the check that rows 1 to 23 read as blanks inside the frame, because a comparison with the earlier screen proves that nothing changed there, not that it was blank. The loop over the attributes also stays.

In the window test the copy has to be taken after win_open and after colour_class_set, immediately before draw_box, so that whatever the window itself paints is part of the starting point. The expected shape then goes in at the screen position 9,9, in style 1 and attribute 0x3C. If draw_box left out the piece at 9,11, the present checks would pass, while the new comparison stops at 9,11 and reports the character. The cursor checks at 11,14 stay as they are.

For the unknown styles I fill the screen with dots in 0x07 and pass 0x1E as the attribute. If a faulty draw_box recoloured the cell at 1,1 before returning -1, the present test would see the same picture and pass. The new one reports 0x1E where 0x07 is expected. Both calls must still return -1, for style 3 and for style -1, and the comment above them, that no cell may be written, is then checked for attributes as well as characters.

The whole-screen comparison asks a little more of draw_box in a window than today's checks do, namely that it leaves the inside of the box and the rest of the screen alone. DrawBoxShapes already demands this without a window, so it probably holds with one too, but it should be confirmed by running the suite. I do not add cases for boxes that reach past a window's edge, since what should happen there is a separate question.

@@ -12,9 +12,43 @@
 
 namespace {
 
-// These values index the second dimension of box_chars, so their order must follow that table;
-// VERTICAL is 0, which is why an undrawn cell is marked -1 below.
-enum { VERTICAL, HORIZONTAL, TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT };
+using screen_cells = std::vector<std::vector<cell>>;
+
+screen_cells screen_of(const headless_platform& hp)
+{
+    screen_cells cells(SCREEN_ROWS, std::vector<cell>(SCREEN_COLS));
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c)
+            cells[r][c] = hp.cell_at(r, c);
+    return cells;
+}
+
+// Puts a box into an expected screen. The shape has one string per row, the first starting at
+// top, left: '|' and '-' are the lines, 'r', '7', 'L' and 'J' the corners, and a blank is a cell
+// that draw_box leaves alone.
+void put_shape(screen_cells& cells, int top, int left, const std::vector<std::string>& shape, int style, int attr)
+{
+    const std::string marks = "|-r7LJ";  // in the order of box_role
+    for (std::size_t r = 0; r < shape.size(); ++r) {
+        for (std::size_t c = 0; c < shape[r].size(); ++c) {
+            const std::size_t role = marks.find(shape[r][c]);
+            if (role != std::string::npos)
+                cells[top + r][left + c] = make_cell(box_chars[style][role], attr);
+        }
+    }
+}
+
+// Compares the whole screen. A failing ASSERT leaves this function and not the test, so a call
+// reports the first wrong cell and the checks after the call still run.
+void expect_screen(const headless_platform& hp, const screen_cells& want)
+{
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            ASSERT_EQ(hp.char_at(r, c), cell_char(want[r][c])) << r << "," << c;
+            ASSERT_EQ(hp.attr_at(r, c), cell_attr(want[r][c])) << r << "," << c;
+        }
+    }
+}
 
 TEST_F(FormsScreen, SayPrintsInTheSayColourAndLeavesTheCursorAfterTheText)
 {
@@ -67,31 +101,20 @@
     struct {
         const char* name;
         int top, left, bottom, right, style;
-        // the role expected at each drawn cell; every other cell keeps its dot
-        std::vector<std::tuple<int, int, int>> drawn;
+        // the box as put_shape takes it; blanks and the cells around the box keep their dots
+        std::vector<std::string> shape;
         // The cursor ends one column right of the bottom right corner, as in 5,21 for a line
         // ending at 5,20.
         int end_row, end_col;
     } cases[] = {
         // clang-format off
-        {"horizontal line", 5, 10, 5, 20, 1, {}, 5, 21},
-        {"vertical line", 5, 10, 9, 10, 0, {}, 9, 11},
-        {"one cell", 7, 7, 7, 7, 2, {{7, 7, HORIZONTAL}}, 7, 8},
-        {"two by two", 3, 3, 4, 4, 0,
-         {{3, 3, TOP_LEFT}, {3, 4, TOP_RIGHT}, {4, 3, BOTTOM_LEFT}, {4, 4, BOTTOM_RIGHT}}, 4, 5},
-        {"three by four", 10, 30, 12, 33, 2,
-         {{10, 30, TOP_LEFT}, {10, 31, HORIZONTAL}, {10, 32, HORIZONTAL}, {10, 33, TOP_RIGHT},
-          {11, 30, VERTICAL}, {11, 33, VERTICAL},
-          {12, 30, BOTTOM_LEFT}, {12, 31, HORIZONTAL}, {12, 32, HORIZONTAL}, {12, 33, BOTTOM_RIGHT}},
-         12, 34},
+        {"horizontal line", 5, 10, 5, 20, 1, {std::string(11, '-')}, 5, 21},
+        {"vertical line", 5, 10, 9, 10, 0, {"|", "|", "|", "|", "|"}, 9, 11},
+        {"one cell", 7, 7, 7, 7, 2, {"-"}, 7, 8},
+        {"two by two", 3, 3, 4, 4, 0, {"r7", "LJ"}, 4, 5},
+        {"three by four", 10, 30, 12, 33, 2, {"r--7", "|  |", "L--J"}, 12, 34},
         // clang-format on
     };
-    // The cells of both lines are filled in by index, so these two cases must stay first in the
-    // table.
-    for (int c = 10; c <= 20; ++c)
-        cases[0].drawn.emplace_back(5, c, HORIZONTAL);
-    for (int r = 5; r <= 9; ++r)
-        cases[1].drawn.emplace_back(r, 10, VERTICAL);
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,21 +122,9 @@
         // 11,32 of the three by four box.
         hp.fill(make_cell('.', 0x07));
         EXPECT_EQ(draw_box(c.top, c.left, c.bottom, c.right, c.style, 0x1E), 0);
-        std::vector<std::vector<int>> want(SCREEN_ROWS, std::vector<int>(SCREEN_COLS, -1));
-        for (auto [r, col, role] : c.drawn)
-            want[r][col] = role;
-        for (int r = 0; r < SCREEN_ROWS; ++r) {
-            for (int col = 0; col < SCREEN_COLS; ++col) {
-                if (want[r][col] < 0) {
-                    // An ASSERT leaves the whole test at the first wrong cell, so later cases are
-                    // not run after it.
-                    ASSERT_EQ(hp.cell_at(r, col), make_cell('.', 0x07)) << r << "," << col;
-                } else {
-                    ASSERT_EQ(hp.char_at(r, col), box_chars[c.style][want[r][col]]) << r << "," << col;
-                    ASSERT_EQ(hp.attr_at(r, col), 0x1E) << r << "," << col;
-                }
-            }
-        }
+        screen_cells want(SCREEN_ROWS, std::vector<cell>(SCREEN_COLS, make_cell('.', 0x07)));
+        put_shape(want, c.top, c.left, c.shape, c.style, 0x1E);
+        expect_screen(hp, want);
         EXPECT_EQ(hp.cursor_row(), c.end_row);
         EXPECT_EQ(hp.cursor_col(), c.end_col);
         EXPECT_EQ(g_screen.cursor_follow, 1);
@@ -122,21 +133,15 @@
 
 TEST_F(FormsScreen, TheScreenFrame)
 {
+    screen_cells want = screen_of(hp);
     EXPECT_EQ(draw_box(0, 0, 24, 79, 0, WHITE), 0);
-    const auto* ch = box_chars[0];
-    EXPECT_EQ(hp.char_at(0, 0), ch[TOP_LEFT]);
-    EXPECT_EQ(hp.char_at(0, 79), ch[TOP_RIGHT]);
-    EXPECT_EQ(hp.char_at(24, 0), ch[BOTTOM_LEFT]);
-    EXPECT_EQ(hp.char_at(24, 79), ch[BOTTOM_RIGHT]);
-    for (int c = 1; c <= 78; ++c) {
-        EXPECT_EQ(hp.char_at(0, c), ch[HORIZONTAL]) << c;
-        EXPECT_EQ(hp.char_at(24, c), ch[HORIZONTAL]) << c;
-    }
-    for (int r = 1; r <= 23; ++r) {
-        EXPECT_EQ(hp.char_at(r, 0), ch[VERTICAL]) << r;
-        EXPECT_EQ(hp.char_at(r, 79), ch[VERTICAL]) << r;
+    std::vector<std::string> frame(25, "|" + std::string(78, ' ') + "|");
+    frame.front() = "r" + std::string(78, '-') + "7";
+    frame.back() = "L" + std::string(78, '-') + "J";
+    put_shape(want, 0, 0, frame, 0, WHITE);
+    expect_screen(hp, want);
+    for (int r = 1; r <= 23; ++r)
         EXPECT_EQ(hp.text_at(r, 1, 78), std::string(78, ' ')) << r;
-    }
     // Cells inside the frame are checked for 0x07 as well, though draw_box leaves them as it found
     // them.
     for (int r = 0; r < SCREEN_ROWS; ++r)
@@ -158,10 +163,10 @@
     // Box 1,1 to 3,5 in a window at 8,8 covers 9,9 to 11,13, which puts the cursor at 11,14.
     win_open(8, 8, 20, 60, nullptr, FormsScreen::PLAIN_WINDOW, 0, 0);
     colour_class_set(CLASS_SAY, 0x3C);
+    screen_cells want = screen_of(hp);
     draw_box(1, 1, 3, 5, 1, ATTR_WINDOW);
-    EXPECT_EQ(hp.char_at(9, 9), box_chars[1][TOP_LEFT]);
-    EXPECT_EQ(hp.char_at(11, 13), box_chars[1][BOTTOM_RIGHT]);
-    EXPECT_EQ(hp.attr_at(10, 9), 0x3C);
+    put_shape(want, 9, 9, {"r---7", "|   |", "L---J"}, 1, 0x3C);
+    expect_screen(hp, want);
     EXPECT_EQ(hp.cursor_row(), 11);
     EXPECT_EQ(hp.cursor_col(), 14);
 }
@@ -169,10 +174,12 @@
 TEST_F(FormsScreen, DrawBoxOfAnUnknownStyleDrawsNothing)
 {
     // Styles on both sides of the range 0 to 2 must return -1 before a single cell is written.
-    const std::string before = hp.picture();
-    EXPECT_EQ(draw_box(1, 1, 5, 5, 3, WHITE), -1);
-    EXPECT_EQ(draw_box(1, 1, 5, 5, -1, WHITE), -1);
-    EXPECT_EQ(hp.picture(), before);
+    // The dots and the box differ in attribute too, so a cell that is only recoloured shows.
+    hp.fill(make_cell('.', 0x07));
+    const screen_cells before = screen_of(hp);
+    EXPECT_EQ(draw_box(1, 1, 5, 5, 3, 0x1E), -1);
+    EXPECT_EQ(draw_box(1, 1, 5, 5, -1, 0x1E), -1);
+    expect_screen(hp, before);
 }
 
 }  // namespace
